Hold back the crossfade successor while the selected track is buffering. Today, once the remaining time is within the standby lead, the next track starts loading on the second deck even if the selected deck has just run dry, for example right after a seek near the end. The two loads can then compete for the same connection, and the track being heard may take longer to recover. Loading should wait until buffering ends and then start without needing another position report. With ten seconds or less left, it should start regardless, so the crossfade still has a chance.

The decision to load the successor ahead of time rests on `withinStandbyLead`. It takes the selected deck's duration, subtracts its position and compares the remainder with `kStandbyLead`, which is 30 s in the coordinator's header. `reconcileStandbyOnce` calls `requestPreparation` when that check holds and the second deck is not retiring. Neither condition asks whether the selected deck has enough data to keep playing.

The gap matters most after a seek into the last part of a track. The player reports its position after a seek, and a deck that lands on unbuffered audio goes to the buffering phase. The report brings the coordinator to `reconcileStandbyOnce`, which asks for the successor at the moment the selected deck needs the connection for itself. A queue change during a stall has the same effect. How much this slows the recovery depends on the network and the cache, so I treat it as a probable cost. Delaying the successor costs little while there is still time to load it.

I make the lead depend on the selected deck's state. `standbyLeadFor` gives the normal lead in every phase except buffering, and `kRefillStandbyLead`, which is 10 s, while the deck is buffering. A shorter lead is better than a plain refusal, because a poor connection may keep returning to buffering until the track ends. The announcement of a transition belongs to the last 3 s, so a limit of 10 s leaves up to about 7 s of playing time to prepare the successor before the fade is due. The `static_assert` keeps the shorter lead between the crossfade length and the normal lead if someone changes either constant later.

Take a track of 200 s and a seek to 180 s that leaves the deck buffering. The remainder is 20 s. The present comparison is 20 s against 30 s, so the successor is requested at once. With the new lead it is 20 s against 10 s, so the request waits. When the deck becomes ready at the same position, the lead is 30 s again and the request goes out. After a seek to 193 s instead, the remainder is 7 s, and both versions request the successor immediately, buffering or not.

The wait needs its own way to end. A stalled deck does not advance, and position reports may be sparse when no screen shows the position, so relying on the next tick could delay the successor further. `onSelectedState` is where the phase change arrives, so it compares the old `m_selectedState` with the new state before overwriting it. A step from buffering to ready leads to `reconcileStandby`. I leave out a step from buffering to completed or idle, because there is no continuing playback to prepare for at that moment.

I read the phase from `m_selectedState` and do not ask the deck for it. The same field then both holds the successor back and reveals the end of the wait, so the two cannot disagree. If the coordinator has recorded ready for a newly bound deck, nothing is held on account of a buffering phase that it has not yet been told about.

The call after recovery is deliberately narrow. It runs only when the intent is playing and the standby has neither a reservation nor a running preparation, since otherwise no successor is waiting for this event. If an old standby is still being released when the deck recovers, `reconcileStandbyOnce` probably starts over after that release and reads the new state anyway. The call also comes after the report has gone out, and a report listener might destroy the coordinator. For that reason I take a lifetime watch before the report and check it before touching any member.

I considered cancelling a preparation that is already running when the deck starts to buffer. That would free the connection sooner, but it would discard work already done and could repeat with every short stall. It would also turn a timing rule into a new reason for releasing the second deck. I therefore apply the rule only to the decision to start. An explicitly selected track drives the standby itself and does not depend on this lead, so the user's own choice is not delayed.

The boundary stays inclusive: exactly 10 s left while buffering counts as within the lead, just as exactly 30 s does otherwise. A position past the reported end still gives a negative remainder, which passes with either lead. A track of 10 s or less is always within the shorter lead, so buffering never holds back its successor. An unknown duration still answers false before any lead is considered.

Tests should put the selected deck in buffering with 20 s left and check that a position report starts no preparation. They should then change it to ready, without another report, and expect exactly one preparation of the successor. A second case with 7 s left should expect preparation during buffering, and one at exactly 10 s should pin the boundary. It is also worth checking that recovery with a prepared standby keeps that reservation, and that recovery while paused starts nothing. The comments on what triggers a reconcile have to mention the end of buffering too.

@@ -1,5 +1,6 @@
 // The coordinator's selected-deck streams and its standby policy: which track the standby should
-// hold, when to start preparing it, and the position watch that drives both.
+// hold, when to start preparing it (later while the selected deck is buffering), and the position
+// watch that drives both.
 
 #include "core/async/spawn.h"
 #include "features/player/data/audio/crossfade_guarded.h"
@@ -9,12 +10,35 @@
 
 using crossfade_detail::kCrossfadeTag;
 
+namespace {
+
+// The standby lead while the selected deck is buffering. Loading the successor then could take
+// bandwidth from the track being heard, so it waits until only this much is left. It does not wait
+// longer, because the successor has to be loaded before the fade is due.
+constexpr Duration kRefillStandbyLead = std::chrono::seconds(10);
+
+static_assert(CrossfadePlaybackCoordinator::kCrossfadeLength < kRefillStandbyLead
+              && kRefillStandbyLead < CrossfadePlaybackCoordinator::kStandbyLead);
+
+bool isRefilling(const DeckState &state)
+{
+    return state.phase == DeckProcessingPhase::buffering;
+}
+
+// How much of the selected track may be left when the standby starts loading.
+Duration standbyLeadFor(const DeckState &state)
+{
+    return isRefilling(state) ? kRefillStandbyLead : CrossfadePlaybackCoordinator::kStandbyLead;
+}
+
+} // namespace
+
 // Passes the selected deck's state on to subscribers and keeps the standby in step with the queue.
 // State changes arrive in onSelectedState and become reports and completions tagged with the
-// adopted identity. Queue projections and position ticks both lead to reconcileStandby, whose runs
-// go through one chain and read the current fields afresh, then keep, replace, release or request
-// the standby. Coroutines and stream callbacks hold a lifetime watch, because the coordinator may
-// be gone by the time they resume.
+// adopted identity. Queue projections, position ticks and the end of buffering all lead to
+// reconcileStandby, whose runs go through one chain and read the current fields afresh, then keep,
+// replace, release or request the standby. Coroutines and stream callbacks hold a lifetime watch,
+// because the coordinator may be gone by the time they resume.
 void CrossfadePlaybackCoordinator::bindRelays(DeckState state)
 {
     PlayerDeck &deck = m_decks.selectedDeck();
@@ -27,6 +51,9 @@
 
 void CrossfadePlaybackCoordinator::onSelectedState(const DeckState &state)
 {
+    const auto alive = m_life.watch();
+    // Compared before the old state is overwritten.
+    const bool refilled = isRefilling(m_selectedState) && state.phase == DeckProcessingPhase::ready;
     m_selectedState = state;
     if (!m_selectedIdentity)
         return;
@@ -41,6 +68,11 @@
         m_completionAnnounced = true;
         m_completions.add(identity);
     }
+    // A successor held back by the buffering is requested now, not at the next position tick. Only
+    // an empty standby can be waiting for this.
+    if (refilled && alive && m_intent == PlaybackIntent::playing && !m_standby.reservation()
+        && !m_standby.isPreparing())
+        reconcileStandby();
 }
 
 EventStream<SelectedDeckReport> CrossfadePlaybackCoordinator::reportStream() const
@@ -81,8 +113,9 @@
     if (!duration || *duration <= Duration::zero())
         return false;
     // A position past the reported end gives a negative remainder, which also counts as within the
-    // lead.
-    return *duration - deck.position() <= kStandbyLead;
+    // lead. The lead follows m_selectedState, the field in which onSelectedState also sees the end
+    // of buffering, so a successor held back here is asked for again there.
+    return *duration - deck.position() <= standbyLeadFor(m_selectedState);
 }
 
 void CrossfadePlaybackCoordinator::reconcileStandby()
@@ -147,7 +180,8 @@
         co_await reconcileStandbyOnce();
         co_return;
     }
-    // Nothing is queued when this is false; the next tick or projection asks again.
+    // Nothing is queued when this is false; the next tick or projection, or the end of buffering,
+    // asks again.
     if (m_decks.role() != SecondDeckRole::retiring && withinStandbyLead())
         m_standby.requestPreparation(*successor, m_projection->generation);
 }
